The tests that leave Help barely check what the user comes back to. Some compare only the first line of the file, one presses Escape at the end and checks nothing, and the cursor is not checked afterwards. A wrong cursor, lost scrolling or a leaving key that reaches the file could go unnoticed.

Make the tests require that leaving Help restores the same text rows and cursor. Cover leaving from each page, the different leaving keys, a long scrolled file and an unsaved change. The next key must then act on the file at that place.

Leaving Help is a promise about the whole editing screen, but the present tests check only a little of it. In the sequence that leaves with q, x, Q and X, each departure is followed by a wait for row 0 to read static int twice(int x). That proves that some redraw has happened. It says nothing about the other rows or the cursor.

The sequence also opens Help without moving the cursor first, so the user is still where the editor started. If the program put the cursor back at the top left after Help, that would look the same as restoring it. The first thing I need is therefore a starting place that differs from the default one.

The test that visits pages 0 to 8 is weaker on this point. It opens Help once, walks through the pages with digit keys, and sends Escape at the very end without looking at the result. Departure from most of those pages is not exercised there, and the one departure that does happen is not checked.

The novice prompt test does more, since it checks row 0, row 8 and the absence of HELP on the screen. It still omits the cursor. There the file has just been opened and no motion has been typed, so row 0, column 0 is the right expectation, and one extra cursor_at call states it.

For the other tests I want a single notion of what the user sees. A small View value holds the text rows, the cursor row and the cursor column. view captures it and view_is waits until the terminal matches an earlier capture. Comparing with a capture is better than writing expected rows by hand, because the property is that Help changes nothing, whatever the file looks like.

The last screen row has to stay out of the capture. It is the command line, where :help itself is typed and where messages appear, so its content before and after Help can differ for good reasons. view drops that one row with pop_back and keeps the rest, including the rows below the end of a short file.

The comparison has to wait rather than look once. The comment above cursor_at says that the cursor's placement may come a moment after the text, so an immediate check could catch the rows restored and the cursor still on its way. view_is goes through wait_until with the rows and the cursor in one condition. The capture needs the same care, so I confirm the cursor's position before taking it.

In the key sequence I start with 8G^w, which goes to the second word of line 8. I take the expected column from the position of twice in the displayed row instead of a fixed number, so the check does not depend on the indentation. I also keep an explicit wait for the known text of row 0 before the capture. With that, replacing the four row 0 waits by view_is loses nothing, because row 0 is part of the captured rows.

Take q as an example, with the cursor on line 8, and suppose Help came back with the cursor at row 0. A check of row 0's text alone would accept that, since the text is right. view_is compares a captured row of 7 with 0, keeps waiting, and fails at its timeout with the terminal's description. In a correct run it returns as soon as the rows and the cursor match.

For the page loop, I leave and reopen Help inside each iteration. After the existing title and width checks for page p, Escape must restore the view, and :help must then show the footer of page p again. The neighbouring test already relies on Help reopening at page 5 after it is left there, so the same expectation for the other pages is a natural extension. The digit keys still drive the walk, and the comment above the test has to mention the new duty.

A nine-line file cannot show whether scrolling survives, so I add a table over a file of 100 lines on the 24-row screen. Its entries leave from the top, from line 60 and from the last line, each from a different page, using Escape, q, Q, x and X. I do not cross every key with every page: the page loop already covers the pages, and the full product would mostly add running time.

The column matters in that table. x and X are also editing commands, and X deletes the character before the cursor, so at column 0 a leaked X would have nothing to delete. Every entry therefore uses w to stand at column 5, on the number. The X entry first deletes the 6 of line 60 of 100, which leaves line 0 of 100. If X reached the file, the space would go and the row would read line0 of 100, with the cursor at column 4, so view_is would reject both the row and the cursor. The same entry shows that an unsaved change survives Help.

A matching screen does not prove that the editor is back in its normal state, so the table test then types x and expects exactly one character to go at the captured position. For the q entry, line 60 of 100 becomes line 0 of 100 on the same screen row. For the X entry, line 0 of 100 becomes line, two spaces, and of 100. Keeping of 100 at the end of each line also avoids a trap: row drops trailing blanks, so a deletion that left a blank at the end would not match the computed string.

I considered running the table on both builds, but what is missing here is the check on the return, and the novice prompt test already takes its program from a parameter, so the cursor check there follows whichever build it is given. The rest stays on the default program that open uses. I also leave the remaining Help content checks alone, because they concern what a page says. The new expectations are about the program's present behaviour, which I believe is a plain redraw of an unchanged window, so the tests should hold with the program as it stands.

@@ -67,6 +67,32 @@
 {
     return t.wait_until([&] { return t.cursor_row() == row && (col < 0 || t.cursor_col() == col); },
                         "cursor at row " + std::to_string(row));
+}
+
+// The file as the user sees it: the rows above the command line, and the
+// cursor.
+struct View {
+    std::vector<std::string> text;
+    int row;
+    int col;
+};
+
+View view(const e2e::Term &t)
+{
+    View v{t.rows(), t.cursor_row(), t.cursor_col()};
+    v.text.pop_back();
+    return v;
+}
+
+// Waits for the same rows and the same cursor as in an earlier view.
+::testing::AssertionResult view_is(e2e::Term &t, const View &want)
+{
+    return t.wait_until(
+        [&] {
+            View now = view(t);
+            return now.text == want.text && now.row == want.row && now.col == want.col;
+        },
+        "the earlier view, cursor at row " + std::to_string(want.row) + ", column " + std::to_string(want.col));
 }
 
 std::string info(const char *name, int line, int total)
@@ -336,6 +362,7 @@
     ASSERT_TRUE(s.t.wait_row(0, "static int twice(int x)"));
     EXPECT_EQ(s.t.row(8), "}");
     EXPECT_FALSE(s.t.screen_contains("HELP"));
+    EXPECT_TRUE(cursor_at(s.t, 0, 0));
 }
 
 // Pages are not cut to a small screen; drawing them there harms nothing.
@@ -367,6 +394,11 @@
 {
     Session s;
     ASSERT_TRUE(s.open("main.c"));
+    // Away from the top left, so that coming back there would show.
+    ASSERT_TRUE(s.t.type("8G^w"));
+    ASSERT_TRUE(cursor_at(s.t, 7, (int)s.t.row(7).find("twice")));
+    ASSERT_TRUE(s.t.wait_row(0, "static int twice(int x)"));
+    const View before = view(s.t);
     ASSERT_TRUE(s.t.type(":help\r"));
     ASSERT_TRUE(footer(s.t, 0));
     struct Step {
@@ -385,23 +417,24 @@
         ASSERT_TRUE(footer(s.t, st.page)) << "after " << e2e::escape(st.keys);
     }
     ASSERT_TRUE(s.t.type("q"));
-    ASSERT_TRUE(s.t.wait_row(0, "static int twice(int x)"));
+    ASSERT_TRUE(view_is(s.t, before));
     ASSERT_TRUE(s.t.type(":help\r"));
     ASSERT_TRUE(footer(s.t, 5));
     EXPECT_EQ(s.t.row(0), "Operators (double to affect lines)");
     ASSERT_TRUE(s.t.type("x"));
-    ASSERT_TRUE(s.t.wait_row(0, "static int twice(int x)"));
+    ASSERT_TRUE(view_is(s.t, before));
     ASSERT_TRUE(s.t.type("\x1bOP"));            // F1
     ASSERT_TRUE(footer(s.t, 5));
     ASSERT_TRUE(s.t.type("Q"));
-    ASSERT_TRUE(s.t.wait_row(0, "static int twice(int x)"));
+    ASSERT_TRUE(view_is(s.t, before));
     ASSERT_TRUE(s.t.type("\x80"));            // the help code of normal mode
     ASSERT_TRUE(footer(s.t, 5));
     ASSERT_TRUE(s.t.type("X"));
-    ASSERT_TRUE(s.t.wait_row(0, "static int twice(int x)"));
-}
-
-// Every page fits beside its footer on a 24-row screen.
+    ASSERT_TRUE(view_is(s.t, before));
+}
+
+// Every page fits beside its footer on a 24-row screen; leaving from it
+// brings the file back as it was, and Help then opens at that page again.
 TEST(Help, EveryPageKeepsFooterClear)
 {
     Session s;
@@ -410,6 +443,9 @@
         "   Index to HELP Screens", "Positioning within file", "Character Positioning",
         "Line Positioning", "Insert and Replace", "Operators (double to affect lines)",
         "EX command-line operations", "Set Parameters", "MSDOS & OS/2 Special Keys"};
+    ASSERT_TRUE(s.t.type("G"));
+    ASSERT_TRUE(cursor_at(s.t, 8));
+    const View before = view(s.t);
     ASSERT_TRUE(s.t.type(":help\r"));
     for (int p = 0; p <= 8; p++) {
         ASSERT_TRUE(s.t.type(std::string(1, (char)('0' + p))));
@@ -417,9 +453,61 @@
         EXPECT_EQ(s.t.row(0).substr(0, std::string(titles[p]).size()), titles[p]);
         for (const std::string &row : s.t.rows())
             EXPECT_LE(row.size(), 80u);
+        ASSERT_TRUE(s.t.type("\x1b"));
+        ASSERT_TRUE(view_is(s.t, before)) << "left from page " << p;
+        ASSERT_TRUE(s.t.type(":help\r"));
+        ASSERT_TRUE(footer(s.t, p));
     }
     ASSERT_TRUE(s.t.type("\x1b"));
-}
+    EXPECT_TRUE(view_is(s.t, before));
+}
+
+struct Leaving {
+    const char *name;
+    const char *before;     // keys typed before Help is opened
+    const char *line;       // the cursor's line then; the cursor is at column 5
+    int page;               // the page Help is left from
+    const char *key;        // the key that leaves
+};
+
+const Leaving leavings[] = {
+    {"escape_at_top", "w", "line 1 of 100", 1, "\x1b"},
+    {"small_q_in_middle", "60Gw", "line 60 of 100", 2, "q"},
+    {"capital_q_in_middle", "60Gw", "line 60 of 100", 4, "Q"},
+    {"small_x_at_end", "Gw", "line 100 of 100", 6, "x"},
+    {"capital_x_after_change", "60Gwx", "line 0 of 100", 8, "X"},
+};
+void PrintTo(const Leaving &l, std::ostream *os) { *os << l.name; }
+
+class HelpLeave : public ::testing::TestWithParam<Leaving> {};
+
+// In a file longer than the screen the same lines are shown again, the
+// leaving key does not reach the file, and the next key works at the cursor.
+TEST_P(HelpLeave, ReturnsToSamePlace)
+{
+    const Leaving &l = GetParam();
+    Session s;
+    std::string text;
+    for (int i = 1; i <= 100; i++)
+        text += "line " + std::to_string(i) + " of 100\n";
+    ASSERT_TRUE(e2e::write_file(s.dir.file("long.txt"), text));
+    ASSERT_TRUE(s.open("long.txt"));
+    ASSERT_TRUE(s.t.type(l.before));
+    ASSERT_TRUE(s.t.wait_until([&] { return s.t.row(s.t.cursor_row()) == l.line && s.t.cursor_col() == 5; },
+                               std::string("cursor on '") + l.line + "'"));
+    const View before = view(s.t);
+    ASSERT_TRUE(s.t.type(":help\r" + std::to_string(l.page)));
+    ASSERT_TRUE(footer(s.t, l.page));
+    ASSERT_TRUE(s.t.type(l.key));
+    ASSERT_TRUE(view_is(s.t, before));
+    std::string changed = before.text[before.row];
+    changed.erase(before.col, 1);
+    ASSERT_TRUE(s.t.type("x"));
+    EXPECT_TRUE(s.t.wait_row(before.row, changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HelpLeave, ::testing::ValuesIn(leavings),
+                         [](const ::testing::TestParamInfo<Leaving> &i) { return std::string(i.param.name); });
 
 bool has_row(e2e::Term &t, const std::string &text)
 {
